The tests for the DX Summit page list mostly use one well-formed sample file, so odd input goes largely unchecked. Please cover a file that offers no names at all, blank and padded lines among good ones, special entries at the line length limit, and remembered names that are empty, only partly match, or sit at or just over the stored length limit. The missing-file checks should look at every value they could disturb. A sample file that cannot be written should fail the test that needs it. Program behaviour must stay as it is.

The weak spot I start from is the helper WriteFile. It opens summit.txt in a temporary folder, writes the bytes and returns the path, but it ignores the results of both f.open and f.write. If the open fails, the caller gets the path of a file that does not exist, and the test goes on as if the sample were in place. A full disk or an invalid temporary folder then shows up as a puzzling failure further on, or does not show up at all.

The second possibility matters for what I want to add. According to its header, SummitUrlList gives an empty list for a missing file. A test that writes a file without usable names and expects an empty chooser would therefore pass even when nothing was written. So WriteFile has to check its own work first. I use EXPECT_TRUE on the open and compare the return value of write with bytes.size(). The fatal ASSERT macros do not fit there, because the helper returns a QString and they need a void function.

For the file without names I want one shared sample, because both the list and the dialog should be tested against it. It holds an empty line, a line with only a carriage return, a line of spaces, a comment that contains an equals sign, a line without an equals sign, and one special entry for the spot form. Each is a different reason for a line not to be offered. Keeping the sample next to WriteFile lets both test groups use it without repeating it.

At list level, ChooserNames must be empty for this sample and for an empty QByteArray, and UrlOf must give an empty text for "Spots". That name is chosen on purpose, since it appears in the sample only behind the comment sign. For a missing file I also want Loaded to be false, since that is how a caller can tell a file that was never read from one that was read and offers nothing.

The existing lookups end with "*Search", which is not offered but still found. Three more belong beside them. "Fits" should return all 95 characters of its value, which shows that a line at the limit is kept whole and not merely listed. " Twin" with a leading space should return an empty text, because the header promises the first entry with exactly this name. "no equals sign" should return an empty text too, since such a line has no URL to give.

Blank lines between good entries deserve a case of their own, because people leave them in hand-edited files. I put an empty line first, then a name and a value padded with spaces on both sides and ended by a carriage return and line feed, then two more blank lines and a plain entry. The expected names are "Padded name" and "Next", in that order. The padded value contains two equals signs of its own, so the check also pins that only the first equals sign on the line separates name from URL.

The special entries have a limit question of the same kind. SummitUrlList declares kMaxLineLength as 100, and the header describes the stored entries as the lines that are not ignored, so a special entry on an overlong line should have no effect. I build "*Post=" followed by 94 characters, which makes exactly 100, and "*Search=" followed by 93 characters, which makes 101. The expected outcome is that post takes the 94 characters, while search stays "builtin-search" and spots stays "builtin-spots".

I derive both lengths from kMaxLineLength instead of writing 94 and 93. The existing checks already use literal text for ordinary entries, whereas this case is about the boundary itself, so naming the constant says what is being tested. Having one line on each side of the limit in the same input also means that an off-by-one error in either direction changes one of the two results.

The missing-file check in the same test is narrower than it looks. It calls LoadSpecialUrls with three variables, then compares only search with its earlier value. If the call cleared spots or post, the test would still pass. Before the call, spots holds "http://two" and post holds "builtin-post", and both must come out unchanged. Two further comparisons close that hole, and because spots carries a value taken from a file at that moment, the check also shows that the function keeps whatever it was given.

For the remembered choice, the present lines store "nothing like it" and expect index 0. That text resembles no entry, so it cannot tell matching by the beginning from matching anywhere in the name. Storing "nouncements" can: a search inside the names would land on Announcements, whereas a search from the beginning falls back to index 0. I add an empty text, "Announcements and more", which runs on past the real name, and "*Search", which exists in the file but is not offered. All four expect index 0.

There is a trap in that group, since the value stored just before also selects index 0. If one of the writes failed silently, the old value would stay and the check would pass for the wrong reason. WriteString returns a bool, so I expect it to be true each time. I also stream the stored text into the index check, so that a failure says which of the four values caused it.

The settings keep 63 characters of a name, through CSummitUrlDialog::kMaxNameLength and SummitSettings::kLinkLength. A name of exactly 63 characters is the longest that should survive a full round trip: choose it, connect, open the dialog again and find index 1 selected. The opposite case is a stored text of 64 characters. ReadString gives nothing for a text longer than its limit, so the dialog should behave as though nothing were remembered and select index 0, even though the third name equals that text.

I stop short of choosing the 64-character name through the dialog and checking what ends up in the settings. The constant's comment suggests that the name is shortened, but what ChosenName and ChosenUrl then return would still have to be checked in the dialog's code. Writing the long value straight into the settings tests the reading side without that guess. That test resets the settings first, so it does not depend on what an earlier test remembered.

Finally, the dialog for a missing file checks the result and the URL after Connect but not the name, so I add that ChosenName is empty. The dialog for a file that offers nothing gets a test of its own, with "Spots" already remembered. The list must have a count of 0 and a current index of -1, and Connect must still accept with an empty name and URL. No program source changes, and every check that exists today stays; these cases only record behaviour that the headers and the present checks already describe.

@@ -33,11 +33,21 @@
     "Empty=\n"
     "Last=http://s/last";  // no line break at the end
 
+// No line of it is a name to offer: blank lines, a comment, a text without "=" and a
+// special entry.
+const QByteArray kNothingOffered =
+    "\n"
+    "\r\n"
+    "   \n"
+    "# Spots=comment-url\n"
+    "no equals sign\n"
+    "*Post=post-url\n";
+
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     QString path = dir.filePath("summit.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -54,6 +64,29 @@
     EXPECT_EQ(list.UrlOf("Empty"), "");
     EXPECT_EQ(list.UrlOf("Long"), "");
     EXPECT_EQ(list.UrlOf("*Search"), "http://s/Search.aspx");  // listed nowhere, still found
+    EXPECT_EQ(list.UrlOf("Fits"), QString(95, QLatin1Char('y')));  // kept whole
+    EXPECT_EQ(list.UrlOf(" Twin"), "");  // the name asked for is not trimmed
+    EXPECT_EQ(list.UrlOf("no equals sign"), "");
+}
+
+TEST(SummitUrlList, NothingToOffer) {
+    for (const QByteArray& bytes : {QByteArray(), kNothingOffered}) {
+        SummitUrlList list = SummitUrlList::FromBytes(bytes);
+        EXPECT_TRUE(list.ChooserNames().isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(list.UrlOf("Spots"), "");
+    }
+    QTemporaryDir dir;
+    SummitUrlList missing = SummitUrlList::Load(dir.filePath("missing.txt"));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.ChooserNames().isEmpty());
+}
+
+TEST(SummitUrlList, BlankAndPaddedLines) {
+    SummitUrlList list = SummitUrlList::FromBytes(
+        "\n  Padded name  =  padded?a=1&b=2  \r\n\r\n   \nNext=next-url\n\n");
+    EXPECT_EQ(list.ChooserNames(), (QStringList{"Padded name", "Next"}));
+    EXPECT_EQ(list.UrlOf("Padded name"), "padded?a=1&b=2");  // split at the first "=" only
+    EXPECT_EQ(list.UrlOf("Next"), "next-url");
 }
 
 TEST(SummitUrlList, SpecialEntries) {
@@ -62,6 +95,15 @@
     EXPECT_EQ(spots, "http://s/DxSpots.aspx?count=25");  // the CR of its line is not kept
     EXPECT_EQ(post, "http://s/SendSpot.aspx");
     EXPECT_EQ(search, "http://s/Search.aspx");
+
+    // The line limit holds for special entries too: 100 characters count, 101 are ignored.
+    spots = "builtin-spots", post = "builtin-post", search = "builtin-search";
+    const QByteArray fits = "*Post=" + QByteArray(SummitUrlList::kMaxLineLength - 6, 'p');
+    const QByteArray tooLong = "*Search=" + QByteArray(SummitUrlList::kMaxLineLength - 7, 'q');
+    SummitUrlList::FromBytes(fits + "\n" + tooLong + "\n").ApplySpecialUrls(spots, post, search);
+    EXPECT_EQ(spots, "builtin-spots");
+    EXPECT_EQ(post, QString::fromLatin1(fits.mid(6)));
+    EXPECT_EQ(search, "builtin-search");
 
     // Later lines replace earlier ones; "25DX" wins over "*Post" on one line; missing entries
     // and comments leave the built-in value.
@@ -74,6 +116,8 @@
 
     QTemporaryDir dir;
     LoadSpecialUrls(spots, post, search, dir.filePath("missing.txt"));
+    EXPECT_EQ(spots, "http://two");  // all three stay as they were
+    EXPECT_EQ(post, "builtin-post");
     EXPECT_EQ(search, "builtin-search");
 }
 
@@ -128,6 +172,15 @@
     key->WriteString("LastSummitLink", "nothing like it");
     EXPECT_EQ(CSummitUrlDialog(nullptr, path).List()->currentIndex(), 0);
 
+    // Nor do an empty text, the middle of a name, a text that runs on past a name or an entry
+    // that is not offered select anything but the first item.
+    for (const QString& stored :
+         QStringList{"", "nouncements", "Announcements and more", "*Search"}) {
+        EXPECT_TRUE(key->WriteString("LastSummitLink", stored));
+        EXPECT_EQ(CSummitUrlDialog(nullptr, path).List()->currentIndex(), 0)
+            << stored.toStdString();
+    }
+
     // An entry with an empty URL connects with an empty URL (the page then uses its default).
     CSummitUrlDialog empty(nullptr, path);
     empty.List()->setCurrentIndex(5);
@@ -136,6 +189,30 @@
     EXPECT_EQ(empty.ChosenUrl(), "");
 }
 
+TEST(SummitUrlDialog, RememberedNameAtTheLengthLimit) {
+    TempHome::ResetSettings();
+    const QByteArray longest(CSummitUrlDialog::kMaxNameLength, 'n');
+    const QByteArray tooLong(CSummitUrlDialog::kMaxNameLength + 1, 'm');
+    QTemporaryDir dir;
+    QString path = WriteFile(
+        dir, "First=first-url\n" + longest + "=longest-url\n" + tooLong + "=too-long-url\n");
+    {
+        CSummitUrlDialog dialog(nullptr, path);
+        ASSERT_EQ(dialog.List()->count(), 3);
+        dialog.List()->setCurrentIndex(1);
+        dialog.Connect();
+        EXPECT_EQ(dialog.ChosenName(), QString::fromLatin1(longest));
+        EXPECT_EQ(dialog.ChosenUrl(), "longest-url");
+    }
+    EXPECT_EQ(CSummitUrlDialog(nullptr, path).List()->currentIndex(), 1);
+
+    // A stored text over the limit counts as none, although the third name equals it.
+    auto key = platform::RegistryKey::Open(platform::kSummitKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->WriteString("LastSummitLink", QString::fromLatin1(tooLong)));
+    EXPECT_EQ(CSummitUrlDialog(nullptr, path).List()->currentIndex(), 0);
+}
+
 TEST(SummitUrlDialog, MissingFileConnectsWithNothing) {
     QTemporaryDir dir;
     CSummitUrlDialog dialog(nullptr, dir.filePath("missing.txt"));
@@ -143,5 +220,21 @@
     dialog.Connect();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenUrl(), "");
+    EXPECT_EQ(dialog.ChosenName(), "");
     EXPECT_FALSE(dialog.List()->accessibleName().isEmpty());
 }
+
+TEST(SummitUrlDialog, FileWithoutNamesConnectsWithNothing) {
+    TempHome::ResetSettings();
+    auto key = platform::RegistryKey::Create(platform::kSummitKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->WriteString("LastSummitLink", "Spots"));
+    QTemporaryDir dir;
+    CSummitUrlDialog dialog(nullptr, WriteFile(dir, kNothingOffered));
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_EQ(dialog.List()->currentIndex(), -1);
+    dialog.Connect();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenName(), "");
+    EXPECT_EQ(dialog.ChosenUrl(), "");
+}
